The tests that read the converted SVG repeat the same work by hand. Two tests each search for the clip path an element points to, and they match its name in two different ways. Picking elements by tag is written out again wherever a test already holds the element list. Three checks multiply an SVG length by the vertical scale inline. Please have each of these done in one place, so that the clip tests cannot drift apart and each test body shows what it checks. Every expected value and tolerance must stay as it is, and a missing clip path must still fail the test.

The two clip tests ask the same question: what device box does the clip path of this element have? ClipRectangleLimitsWhatFollowsUntilClippingEnds and RestoringThePainterRestoresItsClip both read the clip-path attribute, search the elements for the matching clip path and compare its PathBox with a rectangle. Each writes the search out in full, so most of the lines there are lookup and only one states the expectation.

The two searches also disagree in detail. The first checks that the reference starts with url(#, cuts off five characters and the closing parenthesis, and compares the rest with clipPathId, accepting only elements with the tag path. The second builds url(#%1) from each non-empty clipPathId and compares it with the whole reference, without looking at the tag. A change in how the reader presents clip paths could break one test and not the other, for no reason that concerns the recorder.

I want one helper, ClipBox, that takes the element list and the clipped element and returns the box. It keeps the stricter half of each search: the whole reference must match, the clipPathId must not be empty, and the element must be a path. For a reference such as url(#c1), the first test now extracts c1 and compares that, while the second builds url(#c1) from the id c1. Both find the same element, and so does the combined condition.

Neither addition can turn a passing check into a failing one. In the restoring test, PathBox gets its points only from the d attribute, so the element it finds today must already carry path data to yield 100, 100, 50, 40. Requiring the tag path therefore selects the same element. In the clip rectangle test, the whole-reference comparison assumes the plain url(#name) form, which the restoring test already relies on for SVG from the same conversion function.

The missing cases need care, because the present code guards them with ASSERT_TRUE and ASSERT_NE. Those macros return from the enclosing function without a value, so they cannot sit in a helper that returns a QRectF. ClipBox uses ADD_FAILURE instead and prints the reference it could not resolve, then returns a null box. An element without a clip-path attribute gives an empty reference, which never equals a string built as url(#%1), so it takes this branch too.

The one difference on failure is that the test goes on after a missing clip path instead of stopping. The comparison with the expected box then fails as well, since a null box is not 200, 150, 50, 40. That is a second message for one cause, but the first message names the cause. In the clip rectangle test it also means that the check on the rectangle drawn after setClipping(false) still runs and reports its own result.

Returning a pointer or an iterator to the clip element would be closer to the present code, but each test would then still need its own guard and its own call to PathBox. Both callers want the box and nothing else, so returning the box removes more repetition. The helper must get the element list as an argument and not the EMF bytes, because clip path names differ from one conversion to the next, as the comment in the restoring test says. A helper that converted again could look for a name that the new SVG does not contain.

The same constraint explains why tag filtering is repeated. ElementsOf converts the bytes itself, so a test that already holds the elements cannot use it. The restoring test therefore has its own copy_if for rect, and the clip rectangle test has two find_if calls, one of them running backwards. I move the loop into WithTag, which works on an existing list, and let ElementsOf call it with a fresh conversion. The loop body stays the same, so the matches still come out in document order, and the comment about that order belongs on WithTag.

With WithTag, the first ellipse is front() and the last rectangle is back(), which are the elements that the forward and the reverse search find now. Each access follows an ASSERT_FALSE on empty(), because calling front() or back() on an empty vector is undefined behaviour, and that assertion takes over from the comparison with the end iterator. I do not assert an exact count of ellipses or rectangles in that test, since it asserts none today. The restoring test keeps its ASSERT_EQ of three rectangles before it indexes rects[1] and rects[2].

The third repetition is smaller. The bold text check, the cosmetic pen check and the loop over font sizes each multiply Number of an attribute by transform.m22() to get device pixels. DeviceLength does that product in one place, and its comment explains why the product is needed. For example, a stroke width of 40 under a vertical scale of 0.05 gives 2.0 through either form, which is what the cosmetic pen check expects within 1 / 16.0. For the bold text the expected value stays 14 * 96 / 72.0, about 18.67, with the tolerance of 0.1.

I leave the scale as the vertical one only. A general length helper might take the horizontal scale or the determinant into account, but the checks here compare a font size or the width of a horizontal line, and for both the vertical scale is the right factor. Saying so in the comment should keep someone from using the helper for an x distance. The comment at the bold text check then needs to explain only the conversion from points to pixels.

No new test is needed, because the existing ones exercise the helpers directly: two clip boxes with different origins, rectangles with and without clipping, and two kinds of device length. What has to hold afterwards is that the expected boxes, sizes and tolerances read exactly as before. It is also worth breaking an expected clip reference locally once, to confirm that ClipBox reports a failure and does not return the null box silently.

@@ -34,11 +34,15 @@
 QImage Rendered(const QByteArray& emf) { return RenderSvg(ConvertToSvg(emf), kFrame); }
 
 // Matching elements keep document order, which tests rely on when they index the result.
-std::vector<TSvgElement> ElementsOf(const QByteArray& emf, const QString& tag) {
+std::vector<TSvgElement> WithTag(const std::vector<TSvgElement>& elements, const QString& tag) {
   std::vector<TSvgElement> found;
-  for (const TSvgElement& element : ReadSvgElements(ConvertToSvg(emf)))
+  for (const TSvgElement& element : elements)
     if (element.tag == tag) found.push_back(element);
   return found;
+}
+
+std::vector<TSvgElement> ElementsOf(const QByteArray& emf, const QString& tag) {
+  return WithTag(ReadSvgElements(ConvertToSvg(emf)), tag);
 }
 
 // The device box of an SVG path's points.
@@ -55,6 +59,28 @@
   // pixels. For example, a clip path drawn at 0,0 to 50,40 under a translation of 100,100 yields
   // QRectF(100, 100, 50, 40).
   return path.transform.map(points).boundingRect();
+}
+
+// The device box of the clip path that the clipped element's clip-path attribute names. Both
+// arguments must come from the same conversion. When there is no such clip path, the test fails
+// and the box is null.
+QRectF ClipBox(const std::vector<TSvgElement>& elements, const TSvgElement& clipped) {
+  const QString reference = clipped.attributes.value(QStringLiteral("clip-path"));
+  const auto clip = std::find_if(elements.begin(), elements.end(), [&](const TSvgElement& e) {
+    return e.tag == QLatin1String("path") && !e.clipPathId.isEmpty() &&
+           reference == QStringLiteral("url(#%1)").arg(e.clipPathId);
+  });
+  if (clip == elements.end()) {
+    ADD_FAILURE() << "no clip path for the reference '" << reference.toStdString() << "'";
+    return QRectF();
+  }
+  return PathBox(*clip);
+}
+
+// A font size or the width of a horizontal line in device pixels. Both are measured vertically, so
+// the SVG number is multiplied by the transform's vertical scale.
+double DeviceLength(const TSvgElement& element, const QString& name) {
+  return element.Number(name) * element.transform.m22();
 }
 
 // With flat caps a line stops at its end points. A 6-wide horizontal line at y 50 covers y 47 to
@@ -213,9 +239,8 @@
   EXPECT_EQ(text.attributes.value(QStringLiteral("font-family")), QLatin1String("Arial"));
   EXPECT_EQ(text.attributes.value(QStringLiteral("font-weight")), QLatin1String("700"));
   EXPECT_EQ(text.attributes.value(QStringLiteral("fill")), QLatin1String("#800080"));
-  // The SVG size times the transform's vertical scale gives the device size. 14 pt at 96 dpi is
-  // 18.67 pixels.
-  EXPECT_NEAR(text.Number(QStringLiteral("font-size")) * text.transform.m22(), 14 * 96 / 72.0, 0.1);
+  // 14 pt at 96 dpi is 18.67 pixels.
+  EXPECT_NEAR(DeviceLength(text, QStringLiteral("font-size")), 14 * 96 / 72.0, 0.1);
 }
 
 // Text aligned by its top at y 170 must have its SVG origin on the baseline, 170 plus the ascent
@@ -274,24 +299,13 @@
     painter.drawRect(QRectF(10, 10, 20, 20));
   });
   const std::vector<TSvgElement> elements = ReadSvgElements(ConvertToSvg(emf));
-  const auto ellipse = std::find_if(elements.begin(), elements.end(),
-                                    [](const TSvgElement& e) { return e.tag == QLatin1String("ellipse"); });
-  ASSERT_NE(ellipse, elements.end());
-  const QString reference = ellipse->attributes.value(QStringLiteral("clip-path"));
-  ASSERT_TRUE(reference.startsWith(QLatin1String("url(#")));
-  // This drops the 5 characters of "url(#" and the closing parenthesis, so url(#name) gives name.
-  const QString id = reference.mid(5).chopped(1);
-  const auto clip = std::find_if(elements.begin(), elements.end(), [&](const TSvgElement& e) {
-    return e.clipPathId == id && e.tag == QLatin1String("path");
-  });
-  ASSERT_NE(clip, elements.end());
-  EXPECT_EQ(PathBox(*clip), QRectF(200, 150, 50, 40));
-  // The search runs from the end, so it finds the last rectangle, the one drawn after clipping
-  // ended.
-  const auto rect = std::find_if(elements.rbegin(), elements.rend(),
-                                 [](const TSvgElement& e) { return e.tag == QLatin1String("rect"); });
-  ASSERT_NE(rect, elements.rend());
-  EXPECT_FALSE(rect->attributes.contains(QStringLiteral("clip-path")));
+  const std::vector<TSvgElement> ellipses = WithTag(elements, QStringLiteral("ellipse"));
+  ASSERT_FALSE(ellipses.empty());
+  EXPECT_EQ(ClipBox(elements, ellipses.front()), QRectF(200, 150, 50, 40));
+  const std::vector<TSvgElement> rects = WithTag(elements, QStringLiteral("rect"));
+  ASSERT_FALSE(rects.empty());
+  // The last rectangle is the one drawn after clipping ended.
+  EXPECT_FALSE(rects.back().attributes.contains(QStringLiteral("clip-path")));
 }
 
 // The clip is set under a translation. After save, resetTransform, setClipping(false) and restore,
@@ -310,18 +324,11 @@
   });
   // Clip path names differ from one conversion to the next: convert once.
   const std::vector<TSvgElement> elements = ReadSvgElements(ConvertToSvg(emf));
-  std::vector<TSvgElement> rects;
-  std::copy_if(elements.begin(), elements.end(), std::back_inserter(rects),
-               [](const TSvgElement& e) { return e.tag == QLatin1String("rect"); });
+  const std::vector<TSvgElement> rects = WithTag(elements, QStringLiteral("rect"));
   ASSERT_EQ(rects.size(), 3u);  // the frame, the red and the blue rectangle
   // rects[1] is the red fill, drawn while clipping was off.
   EXPECT_FALSE(rects[1].attributes.contains(QStringLiteral("clip-path")));
-  const QString reference = rects[2].attributes.value(QStringLiteral("clip-path"));
-  const auto clip = std::find_if(elements.begin(), elements.end(), [&](const TSvgElement& e) {
-    return !e.clipPathId.isEmpty() && reference == QStringLiteral("url(#%1)").arg(e.clipPathId);
-  });
-  ASSERT_NE(clip, elements.end());
-  EXPECT_EQ(PathBox(*clip), QRectF(100, 100, 50, 40));
+  EXPECT_EQ(ClipBox(elements, rects[2]), QRectF(100, 100, 50, 40));
 }
 
 // With translate 100,50 and scale 2,3, the 10 by 10 fill covers x 100 to 120 and y 50 to 80, so
@@ -356,7 +363,7 @@
   });
   const std::vector<TSvgElement> paths = ElementsOf(emf, QStringLiteral("path"));
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_NEAR(paths[0].Number(QStringLiteral("stroke-width")) * paths[0].transform.m22(), 2.0, 1 / 16.0);
+  EXPECT_NEAR(DeviceLength(paths[0], QStringLiteral("stroke-width")), 2.0, 1 / 16.0);
 }
 
 // The probed corner pixel 51,51 lies outside the 20-pixel rounding, and the top edge at y 50
@@ -453,7 +460,7 @@
   ASSERT_EQ(texts.size(), 12u);
   for (const TSvgElement& text : texts) {
     const int size = text.text.mid(5).toInt();
-    EXPECT_NEAR(text.Number(QStringLiteral("font-size")) * text.transform.m22(), size, 1 / 16.0) << size;
+    EXPECT_NEAR(DeviceLength(text, QStringLiteral("font-size")), size, 1 / 16.0) << size;
   }
 }
 
